The fan self-test suite checks which speeds each fan is sent and which bytes go to the key that forces it, but it looks at each key by itself. A speed sent to a fan after it was already handed back therefore goes unnoticed, although a healthy run must not contain one. For every machine on which healthy fans are tested, the suite should also fail if a fan gets a speed once it is automatic for good. This should work for fans with a mode key of their own and for fans that share the force bits.

The fixture reads the journal after a run and files each write under its key, in a map from key to a list of byte strings. The order within one key survives, so the bytes sent to `F0Tg` or to a mode key can be compared with an expected list. The order between two keys is lost at the moment `testFansOf` fills the map.

That loss matters for handing a fan back. A self-test forces a fan, sends it speeds and then makes it automatic again. Whether a speed came before or after the hand-back is a question about two keys at once, and the map can no longer answer it.

Two short journals show the gap. The first has `F0Md 01`, `F0Tg 5DC0`, `F0Md 01`, `F0Tg 1F40`, `F0Md 00`, `F0Md 00`. The second moves the last speed, so that it ends in `F0Md 00`, `F0Tg 1F40`, `F0Md 00`. In both, the present map holds 01, 01, 00, 00 for `F0Md` and 5DC0, 1F40 for `F0Tg`. No check built on `writesOf` can tell the two apart, although the second sends a speed to a fan that is already automatic.

The smallest remedy is to keep the writes as one sequence of key and bytes, and to derive the list for a single key when it is asked for. `writesOf` then walks the sequence and collects the bytes of the matching key, and it still returns an empty list for a key that was not written. I prefer this to a second container beside the map, because two records of the same journal would have to be filled together and could drift apart.

A pair of strings suits the elements better than a new struct. A range-for that unpacks a key and a value from the map also unpacks a pair, so such a loop keeps compiling. GoogleTest also prints pairs of strings legibly when a container matcher fails, without a printer of our own.

The new check needs to know, for each write to the forcing key, whether it leaves the fan forced. `Before::isForced` already holds that rule for the state before the test: a bit of the number when the key is `kForceBits`, and the value 1 for a mode key. I move the rule into a free function that takes the key, the bytes and the fan, so that the state before the test and the journal are read by the same rule. `isForced` still passes it the bytes that the machine reported, so its result stays the same.

The order check itself works as a small state machine. A write to the forcing key decides whether the fan is automatic, and a write to the fan's target while it is automatic is remembered. When the fan is forced again, whatever was remembered is dropped. What remains at the end are the speeds that came after the fan was automatic for good.

Dropping the remembered speeds on a new force is deliberate. A program may well write the target first and the mode key second when it commands a speed, and both orders are sensible ways to force a fan. I do not want this check to dictate that order, because its subject is the hand-back. A speed that is followed by another force therefore counts as part of that command.

The force bits need care because several fans share one word. With the words 0001, 0003, 0002 and 0000, fan 0 becomes automatic at 0002, while fan 1 stays forced until 0000. A speed for `F1Tg` between 0002 and 0000 is fine, but one for `F0Tg` in the same place is late. Reading only the fan's own bit gives exactly this. Before 0003, the word 0001 makes fan 1 look automatic, which does no harm, since 0003 forces it afterwards and clears anything remembered.

The test flag `Ftst` stays out of this check. All fans of a machine share it, and its value says nothing about a single fan, so the first release could come while another fan is still being commanded. The forcing key is the one that decides who controls a given fan, and `forceKey` already picks the right one.

The check runs in the parameterised test after `expectEveryFanIsAutomatic`, so it covers each machine that this test is instantiated with. I expect the program to satisfy it as it stands, because a speed after the hand-back would defeat the purpose of handing back. With the shared bits, this also relies on the program changing the word for one fan at a time, which is probably so. When the check does fail, the message gives the target key and the whole journal, because the position of the write is what one has to look at.

An order check that no healthy run can trip is worth little unless it is shown to trip. I therefore keep the scan as a free function and test it with handwritten writes, without running the program. The healthy journal above must give an empty result, and the rearranged one must give 1F40. A speed followed by another force must give nothing.

For the shared word, the tests should pin down both sides: two fans that finish one after the other give nothing, and a late speed for fan 0 is reported for fan 0 but not for fan 1. These cases would catch a scan that confuses the targets of different fans or that compares the whole word instead of one bit. The example words stay far below the range where shifting by the fan index could be a problem.

The name of a target is now needed in three functions, so I build it in one small helper and use that in `expectOnlyTheCommandsOfTheTest` as well. The expected speeds and their comparison there are not touched. The only new header is `<utility>` for the pair, and the existing checks keep their strictness.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -30,8 +31,20 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Words = std::vector<std::string>;
+using Write = std::pair<std::string, std::string>;  // a key and the bytes that it got
 
 constexpr const char* kForceBits = "FS! ";
+
+/// The key that takes the speed of a fan.
+std::string targetKey(std::size_t fan) {
+  return "F" + std::to_string(fan) + "Tg";
+}
+
+/// Whether these bytes of the key that a fan is forced by say that it is forced.
+bool saysForced(const std::string& key, const std::string& hex, std::size_t fan) {
+  const auto number = std::stoul(hex, nullptr, 16);
+  return key == kForceBits ? (number >> fan & 1U) != 0 : number == 1;
+}
 
 json jsonOf(const std::string& machine, const Words& words) {
   Words all{"--machine", machine, "--json"};
@@ -61,8 +74,7 @@
   }
   [[nodiscard]] bool isForced(std::size_t fan) const {
     const std::string key = forceKey(fan);
-    const auto number = std::stoul(bytes.at(key), nullptr, 16);
-    return key == kForceBits ? (number >> fan & 1U) != 0 : number == 1;
+    return saysForced(key, bytes.at(key), fan);
   }
 
   json fans;
@@ -87,13 +99,69 @@
   return targets;
 }
 
+/// The speeds that a fan was sent after it had been made automatic for good. One that came before
+/// the fan was forced again belongs to that command: either of the two may be written first.
+Words commandsAfterHandingBack(const std::vector<Write>& writes, const std::string& forceKey,
+                               std::size_t fan) {
+  const std::string target = targetKey(fan);
+  Words late;
+  bool isAutomatic = false;
+  for (const auto& [key, bytes] : writes) {
+    if (key == forceKey) {
+      isAutomatic = !saysForced(key, bytes, fan);
+      if (!isAutomatic) {
+        late.clear();
+      }
+    } else if (key == target && isAutomatic) {
+      late.push_back(bytes);
+    }
+  }
+  return late;
+}
+
+// The check of the order must itself be able to fail, which no healthy fan shows.
+
+TEST(CommandsAfterHandingBack, AreNoneWhenTheModeKeyIsReleasedLast) {
+  const std::vector<Write> writes{{"F0Md", "01"}, {"F0Tg", "5DC0"}, {"F0Md", "01"},
+                                  {"F0Tg", "1F40"}, {"F0Md", "00"}, {"F0Md", "00"}};
+  EXPECT_THAT(commandsAfterHandingBack(writes, "F0Md", 0), IsEmpty());
+}
+
+TEST(CommandsAfterHandingBack, AreFoundBetweenTwoReleasesOfTheModeKey) {
+  const std::vector<Write> writes{{"F0Md", "01"}, {"F0Tg", "5DC0"}, {"F0Md", "01"},
+                                  {"F0Md", "00"}, {"F0Tg", "1F40"}, {"F0Md", "00"}};
+  EXPECT_THAT(commandsAfterHandingBack(writes, "F0Md", 0), ElementsAre("1F40"));
+}
+
+TEST(CommandsAfterHandingBack, DoNotCountWhenTheFanIsForcedAgain) {
+  const std::vector<Write> writes{{"F0Md", "01"}, {"F0Tg", "5DC0"}, {"F0Md", "00"},
+                                  {"F0Tg", "1F40"}, {"F0Md", "01"}, {"F0Md", "00"}};
+  EXPECT_THAT(commandsAfterHandingBack(writes, "F0Md", 0), IsEmpty());
+}
+
+TEST(CommandsAfterHandingBack, AreNoneForFansThatGiveUpTheirBitsInTurn) {
+  const std::vector<Write> writes{{kForceBits, "0001"}, {"F0Tg", "5DC0"}, {kForceBits, "0003"},
+                                  {"F1Tg", "5DC0"},     {"F0Tg", "1F40"}, {kForceBits, "0002"},
+                                  {"F1Tg", "1F40"},     {kForceBits, "0000"}};
+  EXPECT_THAT(commandsAfterHandingBack(writes, kForceBits, 0), IsEmpty());
+  EXPECT_THAT(commandsAfterHandingBack(writes, kForceBits, 1), IsEmpty());
+}
+
+TEST(CommandsAfterHandingBack, AreFoundForTheFanWhoseBitIsGoneAlone) {
+  const std::vector<Write> writes{{kForceBits, "0003"}, {"F0Tg", "5DC0"}, {"F1Tg", "5DC0"},
+                                  {kForceBits, "0002"}, {"F0Tg", "1F40"}, {"F1Tg", "1F40"},
+                                  {kForceBits, "0000"}};
+  EXPECT_THAT(commandsAfterHandingBack(writes, kForceBits, 0), ElementsAre("1F40"));
+  EXPECT_THAT(commandsAfterHandingBack(writes, kForceBits, 1), IsEmpty());
+}
+
 class FanSelfTest : public testing::Test {
  protected:
   void testFansOf(const std::string& machine, const Before& before) {
     result_ = runProgram(HALVARIN_ROOTED, {"--machine", machine, "--clock", clockFor(before),
                                            "--journal", journal_, "--json", "test", "fans"});
     for (const std::string& write : writesIn(journal_)) {
-      writes_[write.substr(0, 4)].push_back(write.substr(5));
+      writes_.emplace_back(write.substr(0, 4), write.substr(5));
     }
   }
 
@@ -113,7 +181,7 @@
   void expectOnlyTheCommandsOfTheTest(const Before& before) const {
     std::set<std::string> expected;
     for (std::size_t i = 0; i < before.fans.size(); ++i) {
-      const std::string target = "F" + std::to_string(i) + "Tg";
+      const std::string target = targetKey(i);
       const auto whole = [&](const char* entry) {
         return static_cast<int>(before.fans[i].at(entry).get<double>());
       };
@@ -154,13 +222,28 @@
     }
   }
 
+  /// Once a fan is automatic for good, the test sends it no speed.
+  void expectNoCommandAfterHandingBack(const Before& before) const {
+    for (std::size_t i = 0; i < before.fans.size(); ++i) {
+      EXPECT_THAT(commandsAfterHandingBack(writes_, before.forceKey(i), i), IsEmpty())
+          << targetKey(i) << " in this journal:\n"
+          << fileBytes(journal_).value_or("");
+    }
+  }
+
+  /// The bytes that a key got, in their order.
   [[nodiscard]] Words writesOf(const std::string& key) const {
-    const auto found = writes_.find(key);
-    return found != writes_.end() ? found->second : Words();
+    Words found;
+    for (const Write& write : writes_) {
+      if (write.first == key) {
+        found.push_back(write.second);
+      }
+    }
+    return found;
   }
 
   ProgramRun result_;
-  std::map<std::string, Words> writes_;  // by key, in their order
+  std::vector<Write> writes_;  // of all keys, in their order
 
  private:
   /// No delay of a test's thread harms a healthy fan: it only gets more time between two samples.
@@ -197,6 +280,7 @@
   expectPassed(before);
   expectOnlyTheCommandsOfTheTest(before);
   expectEveryFanIsAutomatic(before);
+  expectNoCommandAfterHandingBack(before);
 }
 
 /// The last part of the machine's name, with letters and digits alone.
